The frame loop is the engine's hottest path, and it stays cheap because each component is walked only in the phases recorded for its class. The frame tests would not notice if that saving were lost. A component recorded with too many callbacks runs empty ones, which leave no trace in the log that the tests compare. Please make the tests fail when a component is recorded with callbacks its class lacks, or when a frame ignores the record. Cover a class that combines an inherited callback with its own, and a deactivated object that is switched on again.

The cost of a frame depends on how many components each phase visits. `Component` holds a small bit set for this, in which `kFixedUpdateCallback` is 1, `kUpdateCallback` is 2 and `kLateUpdateCallback` is 4. The typed `AddComponent` and the registry fill it from `FrameCallbacksOf`, and a component that nobody filled in keeps `kEveryFrameCallback`, which is 7. That default is safe but slow, because such a component is visited in all three phases whatever its class overrides.

The existing runtime test compares a log of the callbacks that wrote something. This catches a component that is missing from a phase, but not one that is visited in too many. An inherited empty `Update` writes nothing, so the log is identical whether or not the frame made the call. The optimisation could therefore disappear for one way of making components while the test stays green.

Take an `OnlyLate` component whose record should be 4. If its creator forgot to set the record, it would hold 7, and the log would still show just its `LateUpdate` lines, exactly as expected today. When I compare the recorded values themselves, the test sees 7 where it wants 4 and fails. So I read `frameCallbacks()` from every component of the object and of the instantiated copy, and compare each list with exact values.

Measuring time instead would be a poor guard. The difference is a few virtual calls per component, which is easily lost in the noise of a test machine, and a threshold would be either flaky or too loose. The record is an exact, deterministic quantity and it is public through `frameCallbacks()`, so checking it needs no new hook in the engine.

Correct records are only half of the matter, because a frame also has to obey them. No log built from classes with matching records can show that, since a skipped empty callback and an executed one look the same. I need a component whose class has all the callbacks while its record names fewer. `Probe` suits this well, as it overrides all three and journals each call. `AddProbe` runs its configuration before the probe is attached, so a call to `SetFrameCallbacks` there takes effect early enough.

The new test goes through all eight sets, from 0 to 7. With the value 5, three frames must give the probe its `FixedUpdate` and `LateUpdate` calls and no `Update` at all. With 0 it must get none of the three, although its class would gladly record them. If a frame ignored the record, that second case would show three `Update` lines and fail. `Start` is not part of the record, so I expect it exactly once even for 0; otherwise a component without frame callbacks could lose its setup unnoticed.

The number of physics steps in three frames depends on the remainder carried over from earlier frames, so I do not write it down as a constant. A second probe named `all` sits on the same object with the default record, and the first probe must match its `FixedUpdate` count or have none. I also assert that this count is above zero, since two zeros would agree without proving anything. `Update` and `LateUpdate` run once a frame, so there the plain number 3 is right.

Deactivating and reactivating the object is the other moment at which a walk could go wrong, for instance if switching on put a component into a phase it does not belong to, or into one twice. I therefore repeat the same counts after `SetActive(false)` and `SetActive(true)`, with the one difference that `Start` must not come back. Each round ends by destroying the object and stepping one more frame, so that the next set begins without leftovers.

The compile-time checks cover a class without callbacks, classes with a single one, a class that inherits its only one, and `Probe` with all of them. What they lack is a partial combination. `AddsFixed` derives from `OnlyUpdate` and overrides `FixedUpdate`, so its record must be 1 and 2 together, that is 3. A mistake that counted just the most derived class's own overrides would give 1 and stop the build.

I also let `AddsFixed` take part in the runtime test, made on the first object after the template has been copied. It belongs to two phases, and creation order puts it behind the copy's `u2` and `u3` in `Update` and behind `f` in the physics step. The expected log gains `fu.Update` in both frames and `fu.FixedUpdate` in the second one, and the comment about what stands between the two repetitions has to mention both physics lines. Everything else the log expected stays in the same order, and the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -871,6 +872,9 @@
   void FixedUpdate() override { Note("FixedUpdate"); }
 };
 struct InheritsUpdate : OnlyUpdate {};  // its base's Update runs
+struct AddsFixed : OnlyUpdate {  // one callback inherited and one of its own
+  void FixedUpdate() override { Note("FixedUpdate"); }
+};
 struct Silent : Logged {};
 }  // namespace
 
@@ -884,6 +888,8 @@
   static_assert(Component::FrameCallbacksOf<OnlyLate>() == engine::kLateUpdateCallback);
   static_assert(Component::FrameCallbacksOf<OnlyFixed>() == engine::kFixedUpdateCallback);
   static_assert(Component::FrameCallbacksOf<InheritsUpdate>() == engine::kUpdateCallback);
+  static_assert(Component::FrameCallbacksOf<AddsFixed>() ==
+                (engine::kFixedUpdateCallback | engine::kUpdateCallback));
   static_assert(Component::FrameCallbacksOf<Probe>() == engine::kEveryFrameCallback);
   SUCCEED();
 }
@@ -913,19 +919,65 @@
   made(original->AddComponent<InheritsUpdate>(), "u3");
   // The template itself takes no part in frames, so the lines of u2 and u3 come from this copy,
   // which carries the labels along.
-  world->Instantiate(*original);  // a copy keeps its class's callbacks
+  GameObject* copy = world->Instantiate(*original);  // a copy keeps its class's callbacks
+  // On the first object, yet made after the copy, so it comes last in both of its phases.
+  made(a->AddComponent<AddsFixed>(), "fu");
+
+  // The log below cannot show a component walked in too many phases, since an empty callback writes
+  // nothing. The records can: only the component made by hand may have every callback.
+  auto recorded = [](const GameObject& o) {
+    std::vector<int> callbacks;
+    for (const auto& c : o.components()) callbacks.push_back(c->frameCallbacks());
+    return callbacks;
+  };
+  EXPECT_EQ(recorded(*a),
+            (std::vector<int>{engine::kUpdateCallback, 0, engine::kEveryFrameCallback,
+                              engine::kLateUpdateCallback, engine::kFixedUpdateCallback,
+                              engine::kFixedUpdateCallback | engine::kUpdateCallback}));
+  EXPECT_EQ(recorded(*copy), (std::vector<int>{engine::kUpdateCallback, engine::kUpdateCallback}));
 
   Steps(2);  // the second frame has the first physics step
-  const std::vector<std::string> frame = {"u1.Update", "u2.Update", "u3.Update", "l1.LateUpdate",
-                                          "l2.LateUpdate"};
-  // The first frame gives `frame` alone. The second begins with the physics step, so f.FixedUpdate
-  // stands between the two repetitions. The Silent component `s` must not appear at all.
+  const std::vector<std::string> frame = {"u1.Update", "u2.Update",     "u3.Update",
+                                          "fu.Update", "l1.LateUpdate", "l2.LateUpdate"};
+  // The first frame gives `frame` alone. The second begins with the physics step, so the lines of
+  // f and fu stand between the two repetitions. The Silent component `s` must not appear at all.
   std::vector<std::string> expected = frame;
   expected.push_back("f.FixedUpdate");
+  expected.push_back("fu.FixedUpdate");
   expected.insert(expected.end(), frame.begin(), frame.end());
   EXPECT_EQ(log, expected);
   // The vector is local to this test, so the shared pointer must not keep its address afterwards.
   Logged::log = nullptr;
+}
+
+// Tries every set of recorded callbacks on a probe. Its class has all three, so a phase without a
+// line from it was passed by because of the record.
+TEST_F(FrameTest, AComponentIsWalkedInItsRecordedPhasesAndNoOthers) {
+  for (int recorded = 0; recorded <= engine::kEveryFrameCallback; ++recorded) {
+    GameObject* o = world->CreateObject("o");
+    AddProbe(*o, journal, "part",
+             [&](Probe& p) { p.SetFrameCallbacks(static_cast<std::uint8_t>(recorded)); });
+    AddProbe(*o, journal, "all");
+    for (bool reactivated : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "callbacks " << recorded << (reactivated ? ", reactivated" : ""));
+      if (reactivated) {
+        o->SetActive(false);
+        o->SetActive(true);
+      }
+      journal.Take();
+      Steps(3);
+      // Start is not part of the record and comes once, even to a component recorded with none.
+      EXPECT_EQ(journal.Count("part.Start"), reactivated ? 0u : 1u);
+      const std::size_t fixedSteps = journal.Count("all.FixedUpdate");
+      ASSERT_GT(fixedSteps, 0u);
+      EXPECT_EQ(journal.Count("part.FixedUpdate"),
+                (recorded & engine::kFixedUpdateCallback) ? fixedSteps : 0u);
+      EXPECT_EQ(journal.Count("part.Update"), (recorded & engine::kUpdateCallback) ? 3u : 0u);
+      EXPECT_EQ(journal.Count("part.LateUpdate"), (recorded & engine::kLateUpdateCallback) ? 3u : 0u);
+    }
+    world->DestroyImmediate(o);
+    Steps(1);
+  }
 }
 
 struct FixedStepCase {
